When the progress chart comes up empty or shows an odd bar, nothing tells us why. A lesson list or score query that fails to open leaves the same blank chart as a student without scores, and a score that is missing or off the 20 scale is drawn without a word. Please make the window log database failures with the driver's error, log doubtful scores with their ids, and offer an optional trace of why the chart was cleared or what was drawn. Identify students by id, not by name. What the user sees on screen should stay the same.

The chart is fed by two datasets that this window opens itself: the shared lesson list in `studentMoved` and `qrReport` in `RefreshProgressChart`. Both are opened with a bare `open()` whose result is discarded. `TDataSet::open()` returns a bool and `lastError()` holds the driver's words, so the information exists at the moment of failure and is thrown away.

The consequence is that different situations look alike. If `qrReport` fails to open, the loop over its rows probably has nothing to visit, and `setData` receives two empty lists. A student who has no counting scores in the lesson produces the same two empty lists. Someone looking at the blank chart has no way to tell a broken query from an honest absence of data.

The lesson list has the same problem one step earlier. When `lessons->open()` fails, the code still calls `locate` on it if a lesson was remembered, and then goes on to the redraw. The redraw finds the list inactive and clears the chart. The cause is again a database error, but the only trace of it is a blank chart.

The third gap concerns values. Each bar is `value(r, "Num").toDouble()`, and `toDouble()` gives 0 for a value that is null or not a number. A real 0 is a legitimate score here, so a bar at 0 can mean either thing. A score above 20 is equally silent, although the statement is meant to deliver scores on 20.

I want this in a Qt logging category and not in a message box. `studentMoved` and `RefreshProgressChart` run on every move through the lists, so a dialog would interrupt someone who is merely scrolling. The shared module also has `WriteAuditLog`, but that writes database rows about user actions. It is the wrong place for diagnostics, and it would be least dependable exactly when the database is failing.

The category `scores.progress` gets `QtInfoMsg` as its threshold. Without that argument, a category outside Qt's own normally has debug output enabled, and every step through the student list would add a line to the log. With it, warnings appear by default, while the trace stays off until a logging rule enables `scores.progress.debug`. The `qCDebug` macro does not evaluate its arguments while the level is off, so the field reads behind the trace cost nothing in normal use.

All the messages need to say which selection they concern, so I put that in two small helpers. `LogKey` gives the value of a field in the current row, or `<closed>`, `<no row>` or `<null>` when there is no usable value. `LogSelection` combines student, lesson and year. The three markers correspond to the conditions that lead to the clearing branch, so one trace line there says which condition applied. For an open student list on student 512 and a lesson list without rows, it reads "chart cleared, nothing to ask for: student 512, lesson <no row>, year 7" if the login year id is 7.

In `studentMoved` I split the outcome of the open. A failure produces a warning with the student id and `lastError()`, and `locate` is then skipped, since searching a list that did not open cannot help and would only invite a misleading second message. After a successful open, a remembered lesson is still looked up as today. If `locate` returns false, the trace notes the lesson that was lost and the one now current. That is ordinary when the new student is in another grade, so it belongs at debug level and not among the warnings.

In `RefreshProgressChart` a failed open now logs the selection with the error, clears the chart and returns. `TChartPanel::clear()` is defined as `setData({}, {})`, so the panel gets what two empty lists already give it. The early return also keeps the closing trace from claiming that a chart with 0 bars was drawn after a failure.

For the scores, `LogScoreFault` examines one row and returns either an empty text or a short description. Take score 904 with `Num` 23.5 and `AzNum` 20. Today a bar at 23.5 appears and nothing else happens. Afterwards the same bar appears, and the log contains "score 904 is 23.5 (ceiling 20)". If `Num` is null, the bar stays at 0 in both versions, but the log now says "score 904 has no number", which separates it from a real 0.

I leave `values << qrReport->value(r, NP("Num")).toDouble()` exactly as it is. Dropping or clamping a doubtful bar would change what the user sees, and the window has no basis for deciding what the right value is. The range check allows 0.005 on either side, because a score scaled to 20 in floating point may land a hair above 20, and a warning about that would be noise. Values of exactly 0 and exactly 20 pass without comment.

The faults are collected during the loop and written as a single warning after `setData`. A lesson with several bad rows therefore produces one line with the selection and every affected score id, which is easier to read than scattered messages. The same warning does recur each time that selection is redrawn. I accept that, because suppressing repeats would need state that the window has to keep and reset.

The closing trace reports the number of bars and the number of distinct exam names. The `seen` hash already holds the latter, so nothing new has to be counted. For exam names A, B, A the labels are A, B and "A (2)", and the trace says 3 bars for 2 exam names. That explains a numbered label without looking into the table. A student with no counting scores gets 0 bars for 0 exam names, which is now distinguishable from the failure warning.

A test can install a message handler and check three things. A `qrReport` statement that cannot run should give one warning containing the driver's error and leave `Chart1->labels()` empty. A row with a score above 20 should give a warning with its `Score_Id` while `Chart1->values()` still contains the value. A sound selection should log no warning, including one with a real 0 and a full 20. The messages carry ids, codes and score values from this code, never a student's name, although the driver's error text is passed on as it comes.

@@ -6,6 +6,10 @@
  * lesson list calls RefreshProgressChart directly. While studentMoved reopens the lessons,
  * m_following makes the lesson list's own signals return early, so the chart is drawn once, at its
  * end. Both handlers do nothing while m_shown is false.
+ *
+ * An empty chart can mean no selection, no scores or a failed query. The logging category
+ * "scores.progress" tells them apart: failed opens and doubtful scores are warnings, the rest is a
+ * debug trace.
  */
 #include "FrmAnsRepNemudarPishraft.h"
 
@@ -17,12 +21,56 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
 // Turns a UTF-8 literal into a QString; the Persian captions and the field names all pass through
 // it.
 QString NP(const char *text) { return QString::fromUtf8(text); }
+
+// The window's log. Warnings are on by default; the trace of redraws stays off until a logging
+// rule turns "scores.progress.debug" on. Students are identified by id, never by name.
+Q_LOGGING_CATEGORY(lcProgress, "scores.progress", QtInfoMsg)
+
+// The scale of the chart, and how far a score may miss it through rounding before it is logged.
+constexpr double FullScore = 20.0;
+constexpr double ScoreSlack = 0.005;
+
+// A field of the dataset's current row as the log writes it, or the reason why there is none.
+QString LogKey(const TDataSet *ds, const QString &field)
+{
+    if (!ds->isActive())
+        return NP("<closed>");
+    if (ds->currentRow() < 0)
+        return NP("<no row>");
+    const QVariant key = ds->value(field);
+    return key.isNull() ? NP("<null>") : key.toString();
+}
+
+// The selection that a chart is drawn for.
+QString LogSelection(const TDataSet *students, const TDataSet *lessons)
+{
+    return NP("student %1, lesson %2, year %3")
+        .arg(LogKey(students, NP("Student_Id")), LogKey(lessons, NP("LessonCodeAmoozesh_Ref")),
+             QString::number(LoginContext().YearId));
+}
+
+// What is doubtful about the score in one row of the report; empty for a sound score.
+QString LogScoreFault(const TDataSet *scores, int row)
+{
+    const QVariant num = scores->value(row, NP("Num"));
+    bool isNumber = false;
+    const double score = num.toDouble(&isNumber);
+    const bool missing = num.isNull() || !isNumber;
+    if (!missing && score >= -ScoreSlack && score <= FullScore + ScoreSlack)
+        return QString();
+    const QString id = scores->value(row, NP("Score_Id")).toString();
+    if (missing)
+        return NP("score %1 has no number").arg(id);
+    return NP("score %1 is %2 (ceiling %3)")
+        .arg(id, num.toString(), scores->value(row, NP("AzNum")).toString());
+}
 
 // Every counting score of the student in the lesson and year (a real 0
 // included; the absent mark and rows without a ceiling left out), on 20.
@@ -107,10 +155,16 @@
     // Without a current student the lesson list stays closed, and the refresh below then clears
     // the chart.
     if (listQuery()->isActive() && listQuery()->currentRow() >= 0) {
-        lessons->open();
-        // Moving to another student of the grade keeps the lesson in view.
-        if (lesson.isValid())
-            lessons->locate(NP("LessonCodeAmoozesh_Ref"), lesson);
+        if (!lessons->open()) {
+            qCWarning(lcProgress).noquote() << "lesson list did not open for student"
+                                            << LogKey(listQuery(), NP("Student_Id")) << "-" << lessons->lastError();
+        } else if (lesson.isValid() && !lessons->locate(NP("LessonCodeAmoozesh_Ref"), lesson)) {
+            // Moving to another student of the grade keeps the lesson in view; a student of another
+            // grade may not have it.
+            qCDebug(lcProgress).noquote() << "lesson" << lesson.toString() << "is not in the list of student"
+                                          << LogKey(listQuery(), NP("Student_Id")) << "- now on lesson"
+                                          << LogKey(lessons, NP("LessonCodeAmoozesh_Ref"));
+        }
     }
     m_following = false;
     // The single redraw, made after the guard is cleared.
@@ -128,13 +182,22 @@
     // closed at this point.
     if (!students->isActive() || students->currentRow() < 0 || !lessons->isActive() || lessons->currentRow() < 0
         || students->value(NP("Student_Id")).isNull()) {
+        qCDebug(lcProgress).noquote() << "chart cleared, nothing to ask for:" << LogSelection(students, lessons);
         Chart1->clear();
         return;
     }
     qrReport->setParam(NP("Ar_xYear_Ref"), LoginContext().YearId);
     qrReport->setParam(NP("Ar_Student_Ref"), students->value(NP("Student_Id")));
     qrReport->setParam(NP("Ar_LessonCodeAmoozesh_Ref"), lessons->value(NP("LessonCodeAmoozesh_Ref")).toString());
-    qrReport->open();
+    if (!qrReport->open()) {
+        // The empty chart alone would read as a student without scores.
+        qCWarning(lcProgress).noquote() << "scores did not open for" << LogSelection(students, lessons) << "-"
+                                        << qrReport->lastError();
+        Chart1->clear();
+        return;
+    }
+    // The doubtful scores among the rows, logged together after the chart is drawn.
+    QStringList faults;
     QStringList labels;
     QList<qreal> values;
     // Counts each trimmed exam name. For names A, B, A the labels become A, B and "A (2)"; the
@@ -147,6 +210,17 @@
             label += NP(" (%1)").arg(n);
         labels << label;
         values << qrReport->value(r, NP("Num")).toDouble();
+        // A doubtful score keeps its bar; the log names the row to look at.
+        const QString fault = LogScoreFault(qrReport, r);
+        if (!fault.isEmpty())
+            faults << fault;
     }
     Chart1->setData(labels, values);
-}
+    if (!faults.isEmpty()) {
+        qCWarning(lcProgress).noquote() << "doubtful scores for" << LogSelection(students, lessons) << "-"
+                                        << faults.join(NP("; "));
+    }
+    // More bars than names means that an exam name occurs more than once.
+    qCDebug(lcProgress).noquote() << "chart drawn for" << LogSelection(students, lessons) << "-" << labels.size()
+                                  << "bars for" << seen.size() << "exam names";
+}
